A record file whose "Nbr points" is lower than the number of parcels it stores opens today without a word. The extra parcels under "Coordonnées" or "Météo", or in their own species blocks, are left out, and saving the updated record then probably loses them for good.

When a record is opened for update, the user should be told how far the stored parcels go and what count was announced. A new passage should give the same warning for the locations it takes over. The file must still open, with the parcels it counts, and consistent files must give no new message.

The reading is driven by one number, the parcel count stored under "Nbr points". The comment at the head of the file says so: the count is taken first, and the mode decides how many sections follow. speciesTitlesOf also receives that count, so it looks for the species titles of parcels 1 to count and for no others. A count that is too high gets caught, because parcelRowsOf ends in a failure when a counted parcel has no row. A count that is too low has no such check.

That second case is the more harmful one. A failed read leaves the file alone, and the user knows something is wrong. With a low count the record opens normally, the window shows fewer parcels than the file holds, and nothing is said. In update mode the user then saves, and since the writer replaces the file's grid whole, the missing parcels are probably gone from then on.

Take a file written with three parcels whose count cell now says 2. The title "Coordonnées" stands on row 9, parcel 3 on row 12 and the visit title on row 13. Today the update takes parcels 1 and 2, and notices stays empty as long as the season is known. With the new check, the scan below "Coordonnées" finds text on rows 10 to 12 and gives 3. Since 3 is greater than 2, one notice says that the file holds data up to parcel 3 while « Nbr points » announces 2, and that the parcels beyond 2 are not taken over. If the cell says 3, the comparison is 3 against 3 and there is no notice.

I considered refusing such a file, as is done for a missing row. That would lock the user out of a record whose counted parcels are perfectly readable, and files that open today would stop opening. Raising the count to match the stored rows would be worse, because I would be guessing which of two contradictory facts is right, and a stray row could create a parcel. A notice keeps the result as it is and leaves the decision to the user. RecordReading already has notices for what the window tells the user after a load, so no new channel is needed.

For the two sections with one row per parcel, I scan from the title downwards and stop at the first row that has a label in column 1. The file layout keeps that column empty on parcel rows, so the scan cannot run into the visit row or the options row. Starting at parcel 1 rather than just past the count matters for "Météo": its title may have no parcel rows at all, and jumping count + 1 rows down would then land inside another section. In that case the scan stops at once and gives 0.

A row with no text at all should not count as a parcel, so the scan remembers the last row that holds text in some column after the label. It passes over an empty row instead of stopping there, so a parcel stored after a gap is still reported. A missing section arrives as a negative title row and also gives 0, which can never exceed a valid count.

The species blocks need a different approach, since each one is found by its title, which carries the parcel number. I go through the labels that begin with kTitleSpecies and keep the highest number, read with wholeNumber. A title whose number cannot be read counts as 0 and raises nothing. This also covers a file where a surplus parcel has only its species block and no location row.

The mode decides which sections matter. A new passage takes the locations but neither weather nor species, so only "Coordonnées" is examined there; warning about species that are never carried over would be noise. The next winter takes none of these sections and stays silent. A new record gets no warning either, since the season and passage-button steps beside which the check runs concern every mode but New. For an update I take the highest number over the three sections and give a single notice, because the user needs the extent of the mismatch once, not three similar boxes.

I put the check right after the season and the passage buttons, before the early return for modes other than update, so one call serves both modes. Its notice therefore comes after any notice about the season. If the weather section later turns out to be short of rows, the read still fails with its own reason, and the extra notice changes nothing in that result.

A test should write three parcels, set the count cell to 2 and read in update mode: the result is ok, there are two parcels, and one notice names 3 and 2. The same grid should give that notice for a new passage and none for the next winter. Further cases worth fixing are a surplus that exists only as a species title, which warns in update but not in a new passage, and an untouched file, which gives no notice in any mode.

@@ -5,7 +5,9 @@
  * caller's grid. read takes the parcel count first and reads more the further the mode goes: New
  * stops there, Update and NewPassage also read locations, every mode but New reads the
  * identification and the season, and only Update reads the status, visit, weather, options and
- * species. Rows after the fixed ones are found by their labels, not by position.
+ * species. Rows after the fixed ones are found by their labels, not by position. A file that
+ * stores more parcels than it counts is read up to the count, with a notice in the modes that
+ * take its parcels' sections.
  */
 #include "record/RecordLayout.h"
 
@@ -150,6 +152,23 @@
     return platform::Result::success();
 }
 
+// The number of the last parcel with a row below the section title on row t, whatever the parcel
+// count says; 0 when the section is missing or has no parcel row.
+int lastParcelRow(const grid::Grid& g, int t)
+{
+    if (t < 0)
+        return 0;
+    int last = 0;
+    // Any label ends the section. A row without text is no parcel's, but one may follow it.
+    for (int p = 1; t + p < g.rows() && g.cell(t + p, LabelColumn).isEmpty(); ++p)
+        for (int c = LabelColumn + 1; c < g.cols(); ++c)
+            if (!g.cell(t + p, c).isEmpty()) {
+                last = p;
+                break;
+            }
+    return last;
+}
+
 // The title rows of the parcels' species blocks, parcel p at index p - 1; -1 for a parcel that has
 // none (an empty parcel: its species grid starts empty).
 QList<int> speciesTitlesOf(const grid::Grid& g, int count)
@@ -158,6 +177,20 @@
     for (int p = 1; p <= count; ++p)
         rows << findTitle(g, RecordLayout::kTitleSpecies + QString::number(p));
     return rows;
+}
+
+// The highest parcel number among the species titles, whatever the parcel count says; 0 when the
+// file has none.
+int lastSpeciesParcel(const grid::Grid& g)
+{
+    int last = 0;
+    for (int r = 0; r < g.rows(); ++r) {
+        const QString label = g.cell(r, LabelColumn);
+        // A title whose number cannot be read names no parcel.
+        if (label.startsWith(RecordLayout::kTitleSpecies))
+            last = std::max(last, wholeNumber(label.mid(RecordLayout::kTitleSpecies.size())).value_or(0));
+    }
+    return last;
 }
 
 // A species block ends at a label (the next title) or at a row with nothing in the species
@@ -276,6 +309,26 @@
     out.notices << QStringLiteral("L'hiver qui suit « %1 » n'est pas encore dans la liste des saisons : "
                                   "veuillez choisir la saison du nouveau relevé.")
                        .arg(stored);
+}
+
+// Tells the user when the sections the mode takes hold parcels beyond the count: these are not
+// read, and an updated record would be saved without them.
+void noteUncountedParcels(const grid::Grid& g, RecordMode mode, int count, RecordReading& out)
+{
+    // The next winter takes none of the parcels' sections, a new passage only the locations.
+    if (mode == RecordMode::NextWinter)
+        return;
+    int last = lastParcelRow(g, findTitle(g, RecordLayout::kTitleLocations));
+    if (mode == RecordMode::Update)
+        last = std::max({last, lastParcelRow(g, findTitle(g, RecordLayout::kTitleWeather)),
+                         lastSpeciesParcel(g)});
+    if (last <= count)
+        return;
+    out.notices << QStringLiteral("Le fichier du relevé contient des données jusqu'à la parcelle %1, mais "
+                                  "« %2 » en annonce %3 : les parcelles au-delà de %3 ne sont pas reprises.")
+                       .arg(last)
+                       .arg(RecordLayout::kTitleParcelCount)
+                       .arg(count);
 }
 
 void setPassageButtons(const ReadOptions& o, RecordReading& out)
@@ -615,6 +668,8 @@
     // The season and the passage buttons are set for every mode but New.
     readSeason(g, o, reading);
     setPassageButtons(o, reading);
+    // A count lower than the stored parcels does not fail the read, but the user is told.
+    noteUncountedParcels(g, mode, *count, reading);
     // The status, visit, weather, options and species are read only when the record itself is
     // updated.
     if (mode != RecordMode::Update)
